HttpCall promises that an exchange stops soon once its abort flag is set, but PerformHttp can take about a second to notice. While the server is silent, the flag is only looked at when libcurl gets round to its progress callback. A caller that is shutting down or cancelling sits in a blocked call for that time. Make an exchange that is waiting on the network notice the flag in well under a tenth of a second, and start no request when the flag is already set. Results, the error text for an aborted exchange and the reply cap should stay as they are.

PerformHttp hands the whole exchange to curl_easy_perform, and the caller's abort flag is seen in one place: OnProgress, which returns 1 when transfer->abort points to a true value. That return value makes libcurl fail the transfer. The mechanism is correct, but its timing belongs to libcurl and not to this code, because OnProgress can only answer when libcurl asks.

libcurl asks often while bytes are moving. When nothing moves, it documents the progress callback as running roughly once per second. The case where somebody wants to abort is usually the quiet one, for example a server that has accepted the connection and then says nothing. So the flag has its longest delay where it matters most.

Take a GET whose server accepts the connection and never replies, with the flag set 200 ms after the call begins. Under the present lines, libcurl is asleep at that moment, and OnProgress runs at its next wake-up, which can be close to a second later. Only then does PerformHttp fill result.error with curl_easy_strerror(code) and return. HttpCall describes the flag as stopping the exchange soon, and a second is a long time for a thread that somebody is waiting to join.

No easy-handle option that I know of makes the progress callback run more often. A shorter total time-out would end the wait sooner, but it would also cut off slow replies that succeed today. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but the helper would still hold pointers to the Transfer and the request body. That trades a delay for a lifetime problem.

The multi interface fits better. curl_multi_perform does whatever work is possible now and returns, and curl_multi_poll sleeps until there is socket activity, a libcurl timer is due, or the time-out I pass runs out. That puts the loop in this file, so I can look at the flag between steps. It is still one blocking call from the caller's point of view, and it needs no extra thread.

I put this in a small class, Exchange, which owns the multi handle and borrows the easy handle. Its Run method takes the abort flag and returns nullptr on success or a text on failure. Returning a const char* works because curl_easy_strerror and curl_multi_strerror both give static strings. It also lets the two kinds of libcurl error share one path without inventing a combined code.

For the polling step I choose 50 ms when there is a flag. In the silent-server example, the flag set at 200 ms is then seen when the current wait ends, at most about 50 ms later, instead of up to about a second. Twenty wake-ups per second for the length of one request is negligible work. When the abort pointer is null there is nothing to look at, so the wait may last 1000 ms.

Neither step length delays an ordinary reply. curl_multi_poll returns as soon as the socket is ready, so a reply that arrives after 30 ms is handled at 30 ms. It also shortens its own sleep to libcurl's pending timers, so the limits in HttpCall, 3000 ms to connect and 10000 ms in total by default, should still end an exchange on time. They are properties of the easy handle, and I leave them alone.

The loop looks at the flag before its first curl_multi_perform. A call made with the flag already set therefore returns the aborted result without opening a connection. At the other end, if a step brings the running count to 0, the loop ends and the finished result is reported, even if the flag was set during that same step. A complete reply is worth more than a late cancellation, and callers already have to accept that race.

The error text should not change for callers. Today an abort through OnProgress ends as CURLE_ABORTED_BY_CALLBACK, so Run returns curl_easy_strerror for that same code, although no callback is involved any more. For a transfer that ends by itself, the CURLcode comes from the finished message of curl_multi_info_read and passes through curl_easy_strerror as before. The "reply too large" text still takes precedence, because transfer.tooLarge is tested first.

A few failures are new, since there is now a multi handle that can itself fail. If curl_multi_init returns null, Run reports "libcurl could not start". Errors from adding the handle, performing or polling are given as curl_multi_strerror. If no finished message is found, which should not happen with a single handle, I report the text of CURLM_INTERNAL_ERROR instead of treating silence as success.

Lifetime needs care, because an abort now leaves the loop with the transfer half done. The easy handle must leave the multi handle before either is cleaned up, so the destructor of Exchange removes it if it was added. PerformHttp uses a temporary Exchange, which is destroyed at the end of that statement. The Transfer is a local declared earlier, so it outlives every possible call to the write callback. The destructor body runs before the members are destroyed, so the multi handle is freed after the removal.

With the flag handled in the loop, OnProgress, the abort pointer in Transfer and the three progress options have no purpose. Keeping them would leave two paths deciding the same thing. NOPROGRESS is on by default in libcurl, so leaving it unset simply switches the callback off. The comment at the top also has to change, since it names OnProgress and ties the lifetime of the Transfer to curl_easy_perform. One limit still has to be checked against the libcurl build in use: detaching during a name lookup may wait for the resolver.

A test should use a local listener that accepts and never answers, set the flag from another thread, and require a return well below a second with transportOk false and the aborted text. A second case should start with the flag set and confirm that the listener sees no connection. An ordinary reply, with and without a flag, should give the same body as before, and so should a caller such as the account service, which keeps the reply of one call and ignores that of its best-effort log-out.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP exchange with libcurl and reports transport failure apart from the
- * HTTP status. OnWrite collects the reply into a Transfer capped at 8 MiB, while OnProgress polls
- * the caller's abort flag. Both reach that Transfer through libcurl's user pointers, so it must
- * live until curl_easy_perform returns. UrlEscape percent-encodes text for query parameters.
+ * HTTP status. OnWrite collects the reply into a Transfer capped at 8 MiB, which it reaches through
+ * libcurl's user pointer, so the Transfer must outlive the Exchange. Exchange drives the easy
+ * handle through a multi handle in short steps and looks at the caller's abort flag between them.
+ * UrlEscape percent-encodes text for query parameters.
  */
 #include "extlibs/orvan/service_http.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr size_t kMaxReply = 8u << 20;
+// Longest sleep between two looks at the abort flag, and the longest one when there is no flag.
+// Socket activity and libcurl's own timers end either sleep early.
+constexpr int kAbortPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -28,7 +36,6 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -44,12 +51,62 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A nonzero return aborts the transfer; libcurl calls this only because NOPROGRESS is set to 0
-    // below.
-    return transfer->abort != nullptr && transfer->abort->load() ? 1 : 0;
-}
+// Runs one easy handle on a multi handle of its own. A progress callback would be asked only about
+// once a second while the server is silent; this loop chooses its own pace.
+class Exchange {
+public:
+    explicit Exchange(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ~Exchange() {
+        // The easy handle must leave the multi handle before either is cleaned up, also when an
+        // abort leaves the transfer half done.
+        if (attached_) {
+            curl_multi_remove_handle(multi_.get(), easy_);
+        }
+    }
+
+    // Blocks until the transfer ends or the flag is set. Returns nullptr on success, otherwise a
+    // static text that says what failed.
+    const char* Run(const std::atomic<bool>* abort) {
+        if (!multi_) {
+            return "libcurl could not start";
+        }
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+        if (added != CURLM_OK) {
+            return curl_multi_strerror(added);
+        }
+        attached_ = true;
+        const int waitMs = abort != nullptr ? kAbortPollMs : kIdlePollMs;
+        int running = 1;
+        while (running > 0) {
+            if (abort != nullptr && abort->load()) {
+                return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+            }
+            CURLMcode step = curl_multi_perform(multi_.get(), &running);
+            if (step == CURLM_OK && running > 0) {
+                step = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+            }
+            if (step != CURLM_OK) {
+                return curl_multi_strerror(step);
+            }
+        }
+        // With a single handle attached, the first message is the one for this transfer.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued);
+        if (message == nullptr || message->msg != CURLMSG_DONE) {
+            return curl_multi_strerror(CURLM_INTERNAL_ERROR);
+        }
+        const CURLcode code = message->data.result;
+        return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
+    }
+
+private:
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    CURL* easy_;
+    bool attached_ = false;
+};
 
 void GlobalInit() {
     static std::once_flag once;
@@ -69,7 +126,6 @@
     }
     CURL* handle = easy.get();
     Transfer transfer;
-    transfer.abort = call.abort;
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const std::string& line : call.headers) {
         // The first append creates the list and returns its head; release before reset keeps the
@@ -98,9 +154,6 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     if (call.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // The size is set explicitly so a body containing zero bytes is sent whole; libcurl reads
@@ -109,9 +162,11 @@
                          static_cast<curl_off_t>(call.body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.c_str());
     }
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        result.error = transfer.tooLarge ? "reply too large" : curl_easy_strerror(code);
+    // The temporary Exchange detaches the handle when this statement ends, so libcurl no longer
+    // writes to transfer afterwards.
+    const char* failure = Exchange(handle).Run(call.abort);
+    if (failure != nullptr) {
+        result.error = transfer.tooLarge ? "reply too large" : failure;
         return result;
     }
     // Any status, 4xx and 5xx included, counts as transport success; the caller judges the status.
